When a key in a string-table source is misspelled, parseTextSource reports two separate problems: the line's key is not a key of the screen, and some other key is missing. Nothing connects the two, so whoever maintains the texts has to match them by eye, which is tedious when several keys are wrong at once. The message about a missing key should also name an unknown key from the source that closely resembles it, together with its line. Keys that merely differ should not be paired. Which sources are accepted must not change.

The loop in parseTextSource records the key of every parsed line in lineOfKey and then checks it against the screen's keys. A key outside the set produces "is not a key of the screen" with its file and line. After that, a second loop walks over keys and reports each one that lineOfKey does not contain, as "is missing" with the file name alone. A single typing mistake therefore produces two messages that do not refer to each other.

Take a source xx.txt whose line 3 is "TITEL Update", and a key set that contains TITLE. Today the exception holds "xx.txt:3: TITEL is not a key of the screen" and, further down, "xx.txt: TITLE is missing". Both are correct, but the reader has to notice that they are the same mistake. With one wrong key that is easy. With several, the line messages come first and the missing keys follow in the order of the map, so the two halves of a pair can be far apart.

The hint belongs on the message about the missing key, not on the one about the unknown key. While the lines are being read, a key that has not appeared yet may still come later, so a hint at that point could name a key that is defined perfectly well further down. When the second loop runs, lineOfKey is complete and it is certain which keys are missing. The alternative is to defer the message about the unknown key until after the loop, but that would disturb the order of the messages by line for no gain.

The data I need is already there. The insert into lineOfKey comes before the check against keys, so an unknown key stays in the map with its line number even though its line is reported as an error. That order now matters, so I state it in a comment next to the check; otherwise someone could move the insert below the check and silently lose the hints. A repeated unknown key keeps its first line, because insert does not overwrite, and that line is a reasonable one to name.

For similarity I count typing errors: a character inserted, removed or replaced, or two neighbours swapped. Swaps deserve to count as one error because they are among the most common slips. TITEL and TITLE differ by one swap, while a plain count of insertions, removals and replacements gives two. Comparing only prefixes, or ignoring underscores, would be shorter but would miss ordinary mistakes in the middle of a word. The calculation needs just three rows, and keys are short, so its cost is irrelevant in a tool that runs on a host.

The limit has to grow with the length of the key, since two errors in a short key leave little in common, while two in a long one are still clearly a slip. I allow one error for every four characters of the missing key. TITLE has five characters and so tolerates one error; a key of twelve characters tolerates three. A missing key of fewer than four characters tolerates none and never gets a hint, which is right, because one changed letter turns such a key into almost any other.

Under the new code the first example gives "xx.txt: TITLE is missing; line 3 has the similar TITEL", and the message for line 3 stays as it is. If line 3 defines OTHER instead, the two keys differ by far more than one error, and the message is still "xx.txt: TITLE is missing". The wording only states that a similar key exists and does not claim that it was meant, because the code cannot know that.

Keys that belong to the screen are skipped as candidates, since they have a text of their own and are not misspellings. If several unknown keys are within the limit, the one with the fewest errors wins, and on a tie the first in the order of the map, so the result is deterministic. One unknown key can be named for two missing keys, for example when both differ from it in their last digit. I accept that: both statements are true, and choosing one of them would be a guess.

The set of accepted sources does not change, because the hint is appended only where "is missing" is already being reported. The empty key set still skips that loop altogether, so no hint can appear there. The exception text does change for callers such as the string-table tool, but only at the end of a message that keeps its beginning. Whether a case in the existing tests compares a whole message for two similar keys still has to be checked; a comparison by fragment is unaffected.

A test should pin down the swapped pair with its line number, a missing and an unknown key that have little in common and get no hint, and a key of three characters with one letter changed, which also gets none. One more case should hold two candidates at different distances and expect the nearer one. Another should confirm that a similar key which itself belongs to the screen is not named.

@@ -2,12 +2,13 @@
  * Parses a string-table source into entries, collecting every problem into one exception, and
  * encodes entries into the device's UTF-16LE file. Each line goes through parseEntry;
  * parseTextSource adds the duplicate and key-set checks for each line, then reports keys of the
- * set that never appeared.
+ * set that never appeared, each with the most similar unknown key of the source if there is one.
  */
 #include "tools/guidata/text_source.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "support/utf16_reader.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t LINE_END_LENGTH = 2;
 
 constexpr const char16_t* BLANKS = u" \t";
+
+// An unknown key is similar to a missing one when it has at most one typing error for every this
+// many characters of the missing key. Nothing is similar to a key that is shorter than this.
+constexpr std::size_t CHARACTERS_PER_ERROR = 4;
 
 bool isKeyCharacter(char16_t character) {
     return (character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9') ||
@@ -57,6 +62,49 @@
     return {entry.line, entry.key, text.substr(textStart)};
 }
 
+// Returns how many typing errors turn one key into the other. An error is a character that is
+// inserted, removed or replaced, or two neighbours that are swapped.
+std::size_t typingErrors(const std::string& from, const std::string& to) {
+    // Each row holds the errors between one beginning of `from` and every beginning of `to`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// Returns the end of the message about a missing key: the most similar key of the source that is
+// not one of the screen, with its line. Returns an empty string when no such key is similar.
+std::string similarKeyHint(const std::string& missing, const std::map<std::string, int>& lineOfKey,
+                           const ScreenKeys& keys) {
+    std::string hint;
+    std::size_t fewest = missing.size() / CHARACTERS_PER_ERROR + 1;
+    for (const auto& [key, line] : lineOfKey) {
+        // A key of the screen has a text of its own and is no misspelling.
+        if (keys.count(key) != 0)
+            continue;
+        const std::size_t count = typingErrors(key, missing);
+        if (count < fewest) {
+            fewest = count;
+            hint = "; line " + std::to_string(line) + " has the similar " + key;
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::vector<TextEntry> parseTextSource(const std::string& source, const std::string& fileName,
@@ -73,6 +121,7 @@
             if (!isNew)
                 throw std::runtime_error(entry.key + " is already defined in line " +
                                          std::to_string(earlier->second));
+            // An unknown key stays in lineOfKey, where similarKeyHint looks for it.
             if (!keys.empty() && keys.count(entry.key) == 0)
                 throw std::runtime_error(entry.key + " is not a key of the screen");
         } catch (const std::runtime_error& problem) {
@@ -82,7 +131,12 @@
     // With an empty key set this loop does nothing, so any source passes this stage.
     for (const auto& [key, use] : keys) {
         if (lineOfKey.count(key) == 0)
-            errors.append("\n").append(fileName).append(": ").append(key).append(" is missing");
+            errors.append("\n")
+                .append(fileName)
+                .append(": ")
+                .append(key)
+                .append(" is missing")
+                .append(similarKeyHint(key, lineOfKey, keys));
     }
     if (!errors.empty())
         throw std::runtime_error(fileName + " cannot be used:" + errors);
